ask_file tells how many symbols, functions, files and frames a program has, but nothing about any one of them. When the debugger shows the wrong function or line at an address, or when two builds give the same counts, the tool can't help. It should take `-at N` before a program file, with N a hexadecimal address. After the numbers it should tell which function lies there, the innermost inlined one if there is one, the source line, and whether there is call frame information. An N that is no 32-bit hexadecimal number should get the usage message.

For a program file, AskElf ends with a loop that prints a name and a value for each row of aNumber, and optionally the count of line rows, and then it unloads. All of that is totals. Totals show that a table was read, but not that it leads from an address to the right place. Two builds whose line tables have equally many rows but map an address to different lines look the same in these numbers.

The program tables already answer the question for one address. PROG_GetFunctionAt gives the real function or the innermost inline expansion, depending on its second argument. PROG_GetFirstSrcLoc and PROG_GetSrcLocText give the line as text, and PROG_HasFrameInfo tells about call frames. As these come from the layer that the windows ask, the tool reports what the debugger itself would get. Going down to the ELF_ line records by index would mean a second lookup with rules of its own, which could disagree with the debugger.

I also consider PROG_ResolveLocationText, which accepts symbol names and source locations besides addresses. It has several kinds of result, among them a declaration, and I would have to check what range that kind carries before printing it. A plain hexadecimal address is unambiguous, and it is what one copies from a disassembly or a program counter. So the argument is an address, read in base 16 with QString::toUInt, which also reports failure for a value beyond 32 bits.

In main, the present condition accepts two arguments in total, or three with -data or -rows. The new form has four: the program name, -at, the address and the file. I keep the address in an I64 with -1 for none, as PROG_GetFirstAddr does for its result, so address 0 remains something one can ask for. A text that doesn't parse leaves the -1 in place, and the existing usage branch with its return value 2 handles it before anything is loaded. No second error path is needed.

The source line needs some care. PROG_GetFirstSrcLoc falls back to at most 256 bytes below when the address itself has no row. Printed without a remark, such a line would look like an exact match, which is misleading in a tool meant for checking line tables. I therefore name the line "source below" when a location was found but PROG_HasExactSrcLoc is false. If there is no location at all, the text is empty and the output is "source: none". A missing function is likewise "none", and the "inlined" line appears only when the innermost expansion differs from the real function.

Take `ask_file -at 1F4 blinky.elf`. Under the present lines argc is 4, so IsData and WithRows are both false, argc is not 2, and the result is the usage message and 2. Under the new lines Addr becomes 500, the file is loaded, and after the numbers comes "address: 0x000001F4", followed by the function, source and frame lines. With `ask_file -at main blinky.elf` the conversion fails, Addr stays -1, and the usage message appears as it does today.

The lookup has to run before PROG_Unload, because handles and addresses die with it. I put it after the numbers and the optional row count, so the output of the existing forms keeps its order. An address where nothing lies is an answer and not a refusal: AskElf still returns 0, and the comment on the exit code has to say so. The usage text gains the new form as well.

A test should pin down an address inside an ordinary function, one inside an inline expansion, and one shortly after a row, which must give "source below". It should also cover an address outside the code, which must give "none" for the function and still exit with 0. For the arguments, 0 and FFFFFFFF must be accepted, while 100000000 and a word such as main must lead to the usage message.

@@ -2,10 +2,11 @@
 //
 //   ask_file program.elf        a program file: loaded, then asked
 //   ask_file -rows program.elf  counts the rows of the line tables as well, which are read again for that
+//   ask_file -at N program.elf  tells as well what lies at the hexadecimal address N
 //   ask_file -data image.hex    a data file, as for a download
 //
-// Each message is printed once, then one line a number. Exit code 0 if the file was opened, 1 if it was
-// refused.
+// Each message is printed once, then one line a number, then the lines of -at. Exit code 0 if the file was
+// opened, whether or not something lies at N, 1 if it was refused.
 #include "askprogram.h"
 
 #include "app/services/cmdline.h"
@@ -47,7 +48,26 @@
     return aBlock.isEmpty() ? 1 : 0;
 }
 
-int AskElf(const QString& sPath, bool WithRows)
+/// Tells what the loaded program has at an address.
+void AskAddress(U32 Addr)
+{
+    const auto Print = [](const char* sName, const QString& sText) {
+        std::printf("%s: %s\n", sName, sText.isEmpty() ? "none" : sText.toUtf8().constData());
+    };
+    std::printf("address: 0x%08X\n", Addr);
+    const ELF_SYM_HANDLE hFunc = PROG_GetFunctionAt(Addr, 1);
+    const ELF_SYM_HANDLE hInner = PROG_GetFunctionAt(Addr, 0);
+    Print("function", PROG_GetSymName(hFunc, PROG_NAME_QUALIFIED));
+    if (hInner != hFunc) Print("inlined", PROG_GetSymName(hInner, PROG_NAME_QUALIFIED));
+    // Without a row at the address itself the tables answer with one a little below.
+    const QString sLoc = PROG_GetSrcLocText(PROG_GetFirstSrcLoc(Addr));
+    const bool IsBelow = !sLoc.isEmpty() && !PROG_HasExactSrcLoc(Addr);
+    Print(IsBelow ? "source below" : "source", sLoc);
+    std::printf("frame: %s\n", PROG_HasFrameInfo(Addr) ? "yes" : "none");
+}
+
+/// Addr: the address of -at, -1 if none.
+int AskElf(const QString& sPath, bool WithRows, I64 Addr)
 {
     if (PROG_Load(sPath) < 0) return 1;
     std::printf("load: %ld ms\n", static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC));
@@ -63,6 +83,7 @@
                    {"macros", ELF_GetMacroCount(hFile)}};
     for (const auto& Row : aNumber) std::printf("%s: %lld\n", Row.sName, Row.Value);
     if (WithRows) std::printf("rows: %u\n", ELF_GetLineCount(hFile));
+    if (Addr >= 0) AskAddress(static_cast<U32>(Addr));
     PROG_Unload();
     return 0;
 }
@@ -72,8 +93,14 @@
 {
     const bool IsData = argc == 3 && std::strcmp(argv[1], "-data") == 0;
     const bool WithRows = argc == 3 && std::strcmp(argv[1], "-rows") == 0;
-    if (argc != 2 && !IsData && !WithRows) {
-        std::fprintf(stderr, "usage: ask_file [-data | -rows] file\n");
+    I64 Addr = -1; // stays so if the text is no address
+    if (argc == 4 && std::strcmp(argv[1], "-at") == 0) {
+        bool IsHex = false;
+        const U32 Value = QString::fromLocal8Bit(argv[2]).toUInt(&IsHex, 16);
+        if (IsHex) Addr = Value;
+    }
+    if (argc != 2 && !IsData && !WithRows && Addr < 0) {
+        std::fprintf(stderr, "usage: ask_file [-data | -rows | -at hexaddress] file\n");
         return 2;
     }
     SetMainThread();
@@ -82,7 +109,7 @@
     SetCmdLineArgs(Args);
     PrintMessages();
     const QString sPath = QString::fromLocal8Bit(argv[argc - 1]);
-    const int Result = IsData ? AskData(sPath) : AskElf(sPath, WithRows);
+    const int Result = IsData ? AskData(sPath) : AskElf(sPath, WithRows, Addr);
     std::printf("%s\n", Result ? "refused" : "opened");
     return Result;
 }
